An animation started through `Motion::animate`, fades included, keeps playing to its end when Reduce Motion turns on midway. Someone who has just asked for less motion should see it land on its final value at once, with completion still signalled to whoever waits for it.

`animate` creates a `QPropertyAnimation`, gives it its start value, end value and preset, and starts it with `DeleteWhenStopped`. Nothing in that sequence connects the animation to `MotionSettings::reduceMotionChanged`, so once started it runs for its full duration. By its contract `animate` honours the setting when it is called, but a change during the run has no effect. `MotionSettings` already promises that repeating animations stop at once when the setting turns on, and one-shot runs should react just as promptly.

Take a `highlight` run from 0.0 to 1.0 with `quick()`, which is `OutQuad` over 120 ms. At 60 ms the property stands at 0.75. If Reduce Motion turns on then, the present code animates for another 60 ms before reaching 1.0. With the connection in place, the property takes 1.0 immediately and the animation stops.

Calling `stop()` alone would be wrong, because it would leave `highlight` at 0.75. Setting the property by hand and then stopping would give the right value, but `finished` would not be emitted, and some callers keep the returned animation and may depend on that signal. Moving the current time to `totalDuration()` does both: the animation writes its end value, stops and emits `finished`, and `DeleteWhenStopped` still schedules the deletion. Connecting inside `animate` also spares each caller from following the setting itself, and fades get the same behaviour because they go through `animate`.

The animation is the context object of the connection, so the connection disappears with it. An animation that has stopped but still awaits deletion can receive the signal, so the handler ignores the `Stopped` state and leaves the property to any newer run. The handler also ignores the setting turning off. A test should start a run, turn the setting on midway, and check that the property equals its end value and that `finished` was emitted once. A second case should turn the setting on right after a newer run replaces an earlier one, and expect the newer end value.

@@ -42,6 +42,19 @@
         * (std::cos(dampedOmega * t) + springDamping * omega / dampedOmega * std::sin(dampedOmega * t));
 }
 
+// Lets `animation` jump to its end value when Reduce Motion turns on while it runs.
+void finishUnderReduceMotion(QPropertyAnimation& animation)
+{
+    QObject::connect(&MotionSettings::instance(), &MotionSettings::reduceMotionChanged, &animation,
+        [&animation](bool reduceMotion) {
+            // A stopped run may still wait for its deletion: the property is no longer its own.
+            if (!reduceMotion || animation.state() == QAbstractAnimation::Stopped)
+                return;
+            // Reaching the end stops the animation and emits finished, as playing it through does.
+            animation.setCurrentTime(animation.totalDuration());
+        });
+}
+
 } // namespace
 
 MotionPreset quick()
@@ -82,6 +95,8 @@
     animation->setStartValue(from.isValid() ? from : target.property(property.constData()));
     animation->setEndValue(to);
     apply(*animation, preset);
+    // The person may ask for reduced motion while this still runs.
+    finishUnderReduceMotion(*animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
